Several ToneDownTest cases cannot fail for the mistake they should catch. They fade images of a single value, where fading towards the average changes nothing, or they check an output image that already holds the expected result from an earlier call. A tone-down that skips the fading, fades where it must not, or leaves its destination unwritten could pass them. Please sharpen the band, rectangle, in-place byte polygon and smallest-factor cases, so that the faded and the kept pixels they cover are both pinned by value. Keep the existing guarantees; the class itself stays as it is.

The weakness is in the tests' own logic, not in the class. Fading replaces a pixel p by p * w + (1 - w) * avg. When every pixel has the same value, avg is that value too, and the formula returns p for any weight w. An expectation on such an image says nothing about whether the fading happened, or where.

The clearest example is the end of the border band test. The loop over the bands 0 and -3 calls `suppress` on a flat 9 by 9 image of 4.0 and expects `out` to equal that image. If the code wrongly faded one ring, each border pixel would become 4 * 0.8 + 0.2 * 4 = 4, up to rounding, so the comparison would most likely still succeed.

That loop has a second hole. After the round with band 0, `out` already holds the 9 by 9 image of 4.0. If the round with band -3 returned without writing its destination, the leftover from the round before would satisfy the check. The negative band is the more unusual input, and it is exactly the one that is not really tested.

I want a source whose pixels all differ. With a 9 by 9 image counting up from 4, the values run from 4 to 84 and the border average is 44. A wrongly faded ring would turn the first pixel from 4 into 4 * 0.8 + 0.2 * 44 = 12, and the comparison would fail. A small helper next to `flat` builds that image. It serves both the square and the one-pixel-wide case, so it is worth a name.

For the stale destination, I assign an unrelated 3 by 2 image to `out` at the start of each round. A fresh variable per round would also work, but then the test would no longer show that a destination of another size and content is replaced. The one-pixel-wide case needs no such reset, because `out` has a different size when it runs.

The rectangle test has a related gap. Its raised pixel at (20, 13) proves that a pixel above the inner rectangle fades with weight 0.8^3, but with the rectangle (10, 10, 30, 20) and a band of 5 the inner rectangle has no height left. These lines therefore never show a pixel that has to survive. I shift the outer rectangle to (5, 5, 35, 25), which leaves the rows between 10 and 20 as an inner area.

In that layout, row 8 lies two rows above the inner rectangle, just as row 13 does in the present case, so its weight is again 0.8^3. Rows 12, 15 and 17 in column 20 are inside, well clear of all four bands. All four pixels start at 50 on a background of 20. The first must follow the formula with `tone.avgE`, and the other three must stay exactly 50. I keep away from the boundary rows on purpose: this case is about kept versus faded, not about where the boundary is counted.

The large rectangle from -100 to 200 with a band of 50 is checked only for its average. Its inner rectangle runs from -50 to 150 and contains the whole 40 by 30 image, so nothing in the image should fade. The top row is 80 and the rest is 20, while the average is 5320 / 140 = 38, so any fading would be visible. Comparing `out` with `image` at that point costs one line.

The following call, with a rectangle around 1000000, expects `out.width()` to be 40. But `out` is already 40 wide from the call before, so the check holds even if the call does nothing. A fresh destination fixes that, and the height belongs next to the width. I do not pin the pixel values there, because the case is about staying inside the image's memory.

The byte polygon test compares the in-place form with the copying form on an image filled with 100. Both results would agree if neither form faded anything. I keep that comparison, since it uses the default averaging, and put a separate test before it in which the answer is known. It averages over the polygon's vertices, all of which are 100, so the average does not depend on the bright pixels I add.

Three pixels are set to 200. The one at (30, 40) is 5 rows below the bottom edge at 35, so it becomes 100 + 100 * 0.8^5 = 132.768. The one at (16, 25) is 4 columns left of the edge at 20, so it becomes 100 + 100 * 0.8^4 = 140.96. The class's header states that bytes are truncated, so the stored values are 132 and 140. Both lie clearly between integers, so rounding noise in the last digits cannot flip them, which distance 2 with its exact 164 would risk. The third pixel, at (30, 25), lies inside the face and stays 200.

With these values fixed for the copy, equality of the in-place result finally carries weight: an in-place form that did nothing would leave 200 where the copy has 132. I also compare the source with a copy taken beforehand, because the copying form takes a const source and must leave it alone. Elsewhere the image stays at the average, so pixels along the corner bisectors add no question of their own to this case.

The smallest-factor check at the end has the same flaw. The image is 100 everywhere and every result must be 100, which a plain copy would also deliver, although the comment speaks of fading to the average. I keep that loop and repeat the call with two pixels raised to 200. The pixel at (14, 14) is more than 6 pixels from the nearest edge, so its weight underflows to 0 and it must drop to 100. The pixel at (7, 6) is inside the triangle and must stay 200. This depends on the vertices' average still being selected there, which it probably is; checking `tone.avgE` against 100 makes the assumption explicit.

Replacing the flat images everywhere would be the blunter alternative, but some are useful as they stand: they show that an unvarying background survives the arithmetic without drift. So I swap the source only where the expectation is "an unchanged copy", and add cases elsewhere. An overload of `at` for byte images keeps the new expectations in the same form as the float ones. It returns `int32`, so that a failure prints a number rather than a character.

@@ -28,6 +28,20 @@
   eim_FloatImage image(wA, hA, false);
   image.init(valueA);
   return image;
+}
+
+// Counts up from firstA, pixel by pixel. Fading towards the average leaves a
+// flat image as it is; here it shows.
+eim_FloatImage ramp(int32 wA, int32 hA, float firstA) {
+  eim_FloatImage image(wA, hA, false);
+  for (int32 i = 0; i < wA * hA; ++i) {
+    image.pixels()[i] = firstA + static_cast<float>(i);
+  }
+  return image;
+}
+
+int32 at(const eim_ByteImage& imageA, int32 xA, int32 yA) {
+  return imageA.pixels()[yA * imageA.width() + xA];
 }
 
 float at(const eim_FloatImage& imageA, int32 xA, int32 yA) {
@@ -60,12 +74,15 @@
   // In place equals the copy; no band or no room leaves a copy.
   tone.suppress(image, 20);
   EXPECT_TRUE(image == out);
+  const eim_FloatImage square = ramp(9, 9, 4.0f);
   for (int32 band : {0, -3}) {
-    tone.suppress(flat(9, 9, 4.0f), band, out);
-    EXPECT_TRUE(out == flat(9, 9, 4.0f));
-  }
-  tone.suppress(flat(1, 9, 4.0f), 5, out);
-  EXPECT_TRUE(out == flat(1, 9, 4.0f));
+    out = flat(3, 2, 7.0f);  // not the copy of the round before
+    tone.suppress(square, band, out);
+    EXPECT_TRUE(out == square) << band;
+  }
+  const eim_FloatImage column = ramp(1, 9, 4.0f);
+  tone.suppress(column, 5, out);
+  EXPECT_TRUE(out == column);
 }
 
 TEST_F(ToneDownTest, RectangleFormFadesOutsideTheInnerRectangle) {
@@ -87,6 +104,15 @@
   tone.suppress(image, ets_IntRect(10, 10, 30, 20), 5, out);
   const double w3 = std::pow(0.8, 3);
   EXPECT_NEAR(at(out, 20, 13), 50.0 * w3 + (1 - w3) * tone.avgE, 1e-4);
+  // With room between the bands, the pixels of the inner rectangle (rows 10
+  // to 20) are kept, while row 8, two rows above it, fades as before.
+  image = flat(40, 30, 20.0f);
+  for (int32 y : {8, 12, 15, 17}) image.pixels()[y * 40 + 20] = 50.0f;
+  tone.suppress(image, ets_IntRect(5, 5, 35, 25), 5, out);
+  EXPECT_NEAR(at(out, 20, 8), 50.0 * w3 + (1 - w3) * tone.avgE, 1e-4);
+  for (int32 y : {12, 15, 17}) {
+    EXPECT_EQ(at(out, 20, y), 50.0f) << y;
+  }
 
   // A ring outside the image falls back to the image border.
   image = flat(40, 30, 20.0f);
@@ -94,9 +120,15 @@
   tone.suppress(image, ets_IntRect(-100, -100, 200, 200), 50, out);
   EXPECT_NEAR(tone.avgE, (40 * 80.0 + 40 * 20 + 2 * 30 * 20 + 2 * 60) / 140.0,
               1e-9);
-  // A rectangle far outside touches nothing outside the image.
-  tone.suppress(image, ets_IntRect(1000000, 1000000, 1000040, 1000040), 5, out);
-  EXPECT_EQ(out.width(), 40);
+  // The inner rectangle holds the whole image: nothing fades.
+  EXPECT_TRUE(out == image);
+  // A rectangle far outside touches nothing outside the image. The output
+  // starts empty, so that its size comes from this call.
+  eim_FloatImage farOut;
+  tone.suppress(image, ets_IntRect(1000000, 1000000, 1000040, 1000040), 5,
+                farOut);
+  EXPECT_EQ(farOut.width(), 40);
+  EXPECT_EQ(farOut.height(), 30);
 }
 
 TEST_F(ToneDownTest, PolygonFadesByDistanceFromTheFacingEdge) {
@@ -131,6 +163,32 @@
                 counter);
   EXPECT_EQ(at(counter, 50, 72), at(clockwise, 50, 72));
   EXPECT_EQ(at(counter, 50, 50), 10.0f);
+}
+
+TEST_F(ToneDownTest, BytePolygonFadesInPlaceAsInTheCopy) {
+  // The vertices are 100, so the average is 100 whatever the bright pixels
+  // are.
+  tone.pixelAvgTypeE = eim_PIXEL_AVG_NODES;
+  const ets_IntPolygon face = polygon({ets_Int2DVec(20, 15), ets_Int2DVec(40, 15),
+                                       ets_Int2DVec(40, 35), ets_Int2DVec(20, 35)});
+  eim_ByteImage grey(60, 50, false);
+  grey.init(100);
+  grey.pixels()[40 * 60 + 30] = 200;  // 5 rows below the face
+  grey.pixels()[25 * 60 + 16] = 200;  // 4 columns to its left
+  grey.pixels()[25 * 60 + 30] = 200;  // inside it
+  const eim_ByteImage before(grey);
+  eim_ByteImage copy;
+  tone.suppress(grey, face, copy);
+  EXPECT_NEAR(tone.avgE, 100.0, 1e-9);
+  EXPECT_TRUE(grey == before);
+  // 100 + 100 * 0.8^5 = 132.768 and 100 + 100 * 0.8^4 = 140.96, truncated.
+  EXPECT_EQ(at(copy, 30, 40), 132);
+  EXPECT_EQ(at(copy, 16, 25), 140);
+  EXPECT_EQ(at(copy, 30, 25), 200);
+
+  eim_ByteImage inPlace(grey);
+  tone.suppress(inPlace, face);
+  EXPECT_TRUE(inPlace == copy);
 }
 
 TEST_F(ToneDownTest, PolygonInPlaceAndAverages) {
@@ -225,6 +283,18 @@
   tone.suppress(bytes, polygon({{2, 2}, {12, 3}, {8, 12}}), faded);
   ASSERT_EQ(faded.size(), 256);
   for (int32 i = 0; i < 256; ++i) ASSERT_EQ(faded.pixels()[i], 100) << i;
+  // A plain copy would be flat as well: a bright pixel outside the polygon
+  // drops to the average of the vertices, one inside keeps its value.
+  const int32 outside = 14 * 16 + 14;
+  const int32 inside = 6 * 16 + 7;
+  bytes.pixels()[outside] = 200;
+  bytes.pixels()[inside] = 200;
+  tone.suppress(bytes, polygon({{2, 2}, {12, 3}, {8, 12}}), faded);
+  EXPECT_NEAR(tone.avgE, 100.0, 1e-9);
+  ASSERT_EQ(faded.size(), 256);
+  for (int32 i = 0; i < 256; ++i) {
+    ASSERT_EQ(faded.pixels()[i], i == inside ? 200 : 100) << i;
+  }
 }
 
 }  // namespace
